The settings page of the options dialog calls the plug-in twice: before it shows the options, so that changed settings can be read again, and after it has saved them, so that they can be stored. The backups page also reports its save. The tests exercise neither page's calls: the settings frame is created with empty callbacks, and the backups page gets none for saving. A call that is lost or comes too early would pass unnoticed, and users would see stale settings or lose new ones. Please cover these calls, including their order relative to loading and saving.

The fixture for the settings page builds its `TVEXAPodcastsOptionsFrame` with two default-constructed `std::function<void()>` objects, and its comment says that nothing beyond the client and `Finding` is wired up. The backups test builds `TPodcastsBackupsWork` with `.Run` alone, so its `OnSave` keeps the empty default. In both cases the page has nobody to call, and no check there can tell whether it tries to.

The contract is stated where the frame and the work structure are declared. For the settings frame, `onLoad` is called before the page shows the options, and `onSave` after it has saved them. For the backups page, `OnSave` is called after the page has changed the options. The order is the important part. A plug-in that reads its configuration again in `onLoad` needs the page to show the result, and one that writes the configuration in `onSave` needs to find the new values already in the options. Counting calls alone would miss a call that comes at the wrong moment.

So the callbacks in the tests have to do what a plug-in does. For loading, the callback changes the client's template and the finding key, and the test then looks at the edits on the page. For saving, the callback copies what the options hold at that instant, and the test compares the copies afterwards. If the page called `onSave` too early, the copies would hold the old values although the options themselves were right by the end of the notification.

The frame takes its callbacks in the constructor, while each test wants its own behaviour. I could create a second frame inside the new tests, but then the fixture's page would be in the same window, and a lookup by control name could find the wrong one. I prefer two members, `OnLoad` and `OnSave`, that tests may set, with small lambdas in the frame that look at them on every call. The members are declared before `Frame`, so they are constructed before it. The lambdas check for an empty function, because most tests set neither and the frame is probably loaded once before a test body starts.

For loading, take a callback that sets the template to "read" and the key to "key". With the fixture's present empty callbacks there is no way to make that happen during `Load`, so the page simply shows what the options held before. With the new members, sending `Load` must leave "read" in `edDownloadPath` and "key" in `edKey`. If the page filled itself first and called afterwards, both edits would still show the earlier values and the checks would fail.

For saving, the test selects the whole path, presses X, and presses K in the key edit. Before `Save` the count of calls must be 0, because an edit alone saves nothing. After `Save` it must be 1, and the copies must be "x" and "k". Then I send `Reset` and expect the count to stay at 1, since `Reset` only shows the defaults on the page and leaves saving to a later notification. I press the keys through `QTest::keyClick` rather than calling `setText`, so that the values arrive as a user's edits do.

The backups page needs less, because its test already sets the limit to 70, sends `Save` and checks `BackupSizeLimit`. It is enough to pass an `OnSave` that copies the limit into a local `savedLimit`, which starts at 0, and to expect 70 there as well. Today the test passes even if the page never reports the save. With the copy, a missing call leaves 0, and a call that comes too early leaves the old limit.

I leave two questions out. One is whether either callback runs when the page or the client is gone, because the declarations do not promise an answer and a test should not invent one. The other is whether filling the page with values from `onLoad` counts as a modification for the host, which is a separate matter from these calls. No production code has to change, and the existing checks stay as they are.

@@ -97,9 +97,19 @@
     // Shared with the frame; Save writes the podcast search settings (directories asked, key,
     // secret) into it.
     std::shared_ptr<TPodcastFindOptions> Finding = std::make_shared<TPodcastFindOptions>();
-    // The two callbacks are empty, so nothing beyond the client and Finding is wired up.
-    Ref<TVEXAPodcastsOptionsFrame> Frame =
-        NewObject<TVEXAPodcastsOptionsFrame>(*Client, std::function<void()>(), std::function<void()>(), Finding);
+    // A test sets these to act as the plug-in does when the page loads or has saved. While they
+    // are empty, the frame's callbacks do nothing.
+    std::function<void()> OnLoad, OnSave;
+    // The frame takes its callbacks only once, so they look at the two members at every call.
+    Ref<TVEXAPodcastsOptionsFrame> Frame = NewObject<TVEXAPodcastsOptionsFrame>(
+        *Client,
+        [this] {
+            if (OnLoad) OnLoad();
+        },
+        [this] {
+            if (OnSave) OnSave();
+        },
+        Finding);
 };
 
 TEST_F(OptionsPageTest, ShowsTheDefaultsInTheUsersLanguageAndFillsItsParent) {
@@ -198,6 +208,39 @@
     EXPECT_TRUE(Finding->Directories[1].IsAsked && Finding->Key.isEmpty());
 }
 
+TEST_F(OptionsPageTest, ShowsWhatThePlugInReadsWhenThePageLoads) {
+    // Stands in for a plug-in that finds other settings in the host's configuration.
+    OnLoad = [&] {
+        Client->Options().SetCacheFileNameTemplate("read");
+        Finding->Key = "key";
+    };
+    Frame->HandleNotification(IVEXAOptionsDialogFrame::Load);
+    // The page shows the new values only if it calls the plug-in before it fills its controls.
+    EXPECT_EQ(On<QLineEdit>("edDownloadPath").text(), "read");
+    EXPECT_EQ(On<QLineEdit>("edKey").text(), "key");
+}
+
+TEST_F(OptionsPageTest, TellsThePlugInAfterItHasSaved) {
+    int saves = 0;
+    QString path, key;
+    // Copies the options at the moment of the call, so a call that comes too early is noticed.
+    OnSave = [&] {
+        ++saves;
+        path = Client->Options().CacheFileNameTemplate();
+        key = Finding->Key;
+    };
+    On<QLineEdit>("edDownloadPath").selectAll();
+    QTest::keyClick(&On<QLineEdit>("edDownloadPath"), Qt::Key_X);
+    QTest::keyClick(&On<QLineEdit>("edKey"), Qt::Key_K);
+    EXPECT_EQ(saves, 0) << "an edit alone saves nothing";
+    Frame->HandleNotification(IVEXAOptionsDialogFrame::Save);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(path, "x");
+    EXPECT_EQ(key, "k");
+    Frame->HandleNotification(IVEXAOptionsDialogFrame::Reset);
+    EXPECT_EQ(saves, 1) << "Reset changes only the page";
+}
+
 TEST_F(OptionsPageTest, ReplacesTheSelectionByAMacro) {
     auto& edit = On<QLineEdit>("edDownloadPath");
     edit.setText("a/bcd/e");
@@ -349,8 +392,11 @@
     // one subscription.
     Client = std::make_unique<TPodcastClient>(DatabaseFileName(Profile.Path()));
     Subscribe(tests::MakeFeed("http://h/a"));
+    // The limit that the options hold when the page reports that it has saved.
+    int savedLimit = 0;
     const auto frame = NewObject<TVEXAPodcastsBackupsFrame>(
-        *Client, TPodcastsBackupsWork{.Run = [&](const auto& work) { work(*Client); }});
+        *Client, TPodcastsBackupsWork{.Run = [&](const auto& work) { work(*Client); },
+                                      .OnSave = [&] { savedLimit = Client->Options().BackupSizeLimit; }});
     Show(*frame);
     auto& list = Find<QTreeWidget>(*Window, "Backups");
     auto& state = Find<QLabel>(*Window, "State");
@@ -400,6 +446,7 @@
     limit.setValue(70);
     frame->HandleNotification(IVEXAOptionsDialogFrame::Save);
     EXPECT_EQ(Client->Options().BackupSizeLimit, 70);
+    EXPECT_EQ(savedLimit, 70) << "the plug-in is told after the change";
     // Reopening the client is the next start: the pending restore takes effect and the
     // subscription is back.
     Client.reset();
